The on-screen text is always bold Arial of height 12. On a dense display that is hard to read, and the only way to change it is to rebuild the program. Let the user choose the face with the environment variable SCREEN_FONT_FACE and the height with SCREEN_FONT_HEIGHT, a whole number from 8 to 48. The text stays bold. A variable that is unset or holds an unusable value gives today's face or height for that setting. If no glyphs can be made from the chosen font, the usual font should be used, so that a poor choice does not leave the screen without text.

The constructor of RealSceneSubsystem builds its font from three literals: the face "Arial", the height 12 and the Bold flag. It then publishes the result as ScreenFont. Nothing between the program's start and that call lets a user influence the face or the height, so someone who finds the text too small has no remedy short of recompiling.

CD3DGlyphFont itself already takes any face name and any height, so the limitation lies only in this constructor. The class that owns the font is therefore the right place for the choice. The font is made once and kept for the whole run, which means that reading the setting once, when the subsystem is constructed, is enough.

I use environment variables because the constructor takes no arguments. A constructor parameter would change the class declaration and oblige whoever creates the subsystem to obtain the value from somewhere. A variable read with std::getenv keeps the interface as it is, and a run without the variables still gets bold Arial of height 12. The comment on the constructor's declaration, which names that font, then describes the default.

I prefer two variables to one combined string. A face name may contain spaces, and probably other punctuation as well, so a combined form would need a separator and rules for escaping it. With separate variables each setting also falls back on its own: a mistyped height does not discard a good face. Weight stays out of this, because the need is legibility and bold serves that already.

For the height I want strict parsing. std::from_chars reads an unsigned number without depending on the locale, and I require it to consume the whole text. With SCREEN_FONT_HEIGHT set to 20, the present constructor still passes 12, whereas the new one passes 20. With "16px" the parse stops at the letter p, so the value is refused and the height is 12. An empty value contains no number and also gives 12.

The range needs limits, because a height of 0 or of several thousand makes no sense for screen text. I take 8 to 48, both included. Clamping is the obvious alternative, but it would turn 200 into 48, while a number too large for uint32_t would fail to parse and give 12. Refusing everything outside the range treats both in the same way, and it is easier to explain: the value is either used as written or not used.

For the face, an unset or empty variable means Arial. There is also a length limit to respect, because FaceName is an array of 80 characters, so a name of 80 characters or more cannot be stored there together with its terminator. I refuse such a name instead of letting a shortened one stand for a different font. Taking the limit from sizeof on the member keeps the check right if the array ever changes size.

A name that passes these checks can still be a poor choice. A face that is not installed is normally replaced by fontconfig, but a face that is found may still be one that cannot be rasterised at the wanted size. CreateFontTexture ignores the outcome of CreateGlyphTexture today, which is tolerable with one fixed font. With a free choice, the same silence would leave the user without any text and without a hint as to why.

So after CreateGlyphTexture I look at FontDevice, which the font documents as not set when no font can be found. If it is null and the font is not already the default one, I build the default font, put it in place of the chosen one and create its texture. I test the pointer instead of the returned integer, because the header states what the pointer means after that failure. I expect other failures to leave it null too, but that still has to be checked in the font's implementation. When the default font itself fails, the function returns after the single attempt, as it does now.

Replacing the font during the run brings a lifetime hazard, because ScreenFont is a plain pointer to an object that font_ owns. The pointer has to move to the new font before the old one is destroyed. DeleteFont already follows a careful rule here: it clears ScreenFont only while it still points at this font, so that a font set by someone else stays in use. The replacement needs the same rule with a different target, so I put it into one small helper that both places call. The constructor's comment, which speaks only of clearing the pointer, has to mention this second case as well.

Two points outside this code deserve a look. Any code that keeps the result of Font() across CreateFontTexture would hold a dangling pointer after a fallback, although callers probably go through ScreenFont. Text layout elsewhere probably relies on MeasureText, which matches what DrawString draws. A row spacing fixed for height 12 would make larger text overlap, and that has to be checked by trying a height such as 48.

A test can read FaceName and FontHeight through Font() after constructing the subsystem. It should pin down the default with both variables unset, a chosen face together with height 20, the limits 8 and 48 as accepted, and 7, 49, "16px" and an empty text as giving 12. Names of 79 and 80 characters settle the length check. The fallback needs a face that fails to rasterise; the test should then expect ScreenFont to equal Font() and the face to be Arial. It should also set ScreenFont to another font first and confirm that the fallback leaves that pointer alone.

@@ -2,7 +2,8 @@
  * Connects the application's scene and subsystem interfaces to the real scene and its screen font.
  * SceneAdapter owns one scene, makes it current on construction and copies its state into trace
  * rows. RealSceneSubsystem creates these adapters and owns the font, which other code reaches
- * through the global ScreenFont until DeleteFont clears it.
+ * through the global ScreenFont until DeleteFont clears it. The environment variables
+ * SCREEN_FONT_FACE and SCREEN_FONT_HEIGHT choose another face and height for that font.
  */
 #include "app/scene_adapter.h"
 
@@ -12,7 +13,12 @@
 #include "scene/globals.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 Vector3 RotationAngles(const Matrix& rotation) {
     // Rx x Ry x Rz has row 0 = (cy cz, cy sz, -sy), m[1][2] = sx cy and m[2][2] = cx cy.
@@ -70,10 +76,55 @@
     row.target[2] = target.z;
 }
 
-RealSceneSubsystem::RealSceneSubsystem()
-    : font_(std::make_unique<CD3DGlyphFont>("Arial", 12, GlyphFontFlags::Bold)) {
-    // ScreenFont is a plain pointer to a font that font_ owns, so it must be cleared before the
-    // font is destroyed.
+namespace {
+
+// The screen font when the environment chooses no other.
+constexpr const char* kDefaultFontFace = "Arial";
+constexpr uint32_t kDefaultFontHeight = 12;
+// The heights that SCREEN_FONT_HEIGHT may choose, both included.
+constexpr uint32_t kSmallestFontHeight = 8;
+constexpr uint32_t kLargestFontHeight = 48;
+
+// SCREEN_FONT_FACE, or the default face when it is unset, empty or too long for the font's
+// FaceName, which has to hold the terminator too.
+const char* ChosenFontFace() {
+    const char* face = std::getenv("SCREEN_FONT_FACE");
+    if (!face || !*face || std::strlen(face) >= sizeof(CD3DGlyphFont::FaceName)) return kDefaultFontFace;
+    return face;
+}
+
+// SCREEN_FONT_HEIGHT, or the default height when it is unset, not a whole number from its first
+// character to its last, or outside the heights allowed.
+uint32_t ChosenFontHeight() {
+    const char* text = std::getenv("SCREEN_FONT_HEIGHT");
+    if (!text) return kDefaultFontHeight;
+    const char* end = text + std::strlen(text);
+    uint32_t height = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, height);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return kDefaultFontHeight;
+    if (height < kSmallestFontHeight || height > kLargestFontHeight) return kDefaultFontHeight;
+    return height;
+}
+
+std::unique_ptr<CD3DGlyphFont> MakeScreenFont(const char* face, uint32_t height) {
+    return std::make_unique<CD3DGlyphFont>(face, height, GlyphFontFlags::Bold);
+}
+
+bool IsDefaultFont(const CD3DGlyphFont& font) {
+    return font.FontHeight == kDefaultFontHeight && std::strcmp(font.FaceName, kDefaultFontFace) == 0;
+}
+
+// Points ScreenFont at `to` only while it still points at `from`, so a font set by someone else
+// stays in use.
+void HandOverScreenFont(const CD3DGlyphFont* from, CD3DGlyphFont* to) {
+    if (ScreenFont == from) ScreenFont = to;
+}
+
+}  // namespace
+
+RealSceneSubsystem::RealSceneSubsystem() : font_(MakeScreenFont(ChosenFontFace(), ChosenFontHeight())) {
+    // ScreenFont is a plain pointer to a font that font_ owns, so it must be cleared, or handed
+    // over to the font that takes its place, before the font is destroyed.
     ScreenFont = font_.get();
 }
 
@@ -84,7 +135,15 @@
 }
 
 void RealSceneSubsystem::CreateFontTexture(Device& device) {
-    if (font_) font_->CreateGlyphTexture(&device);
+    if (!font_) return;
+    font_->CreateGlyphTexture(&device);
+    // No device is set when no glyphs could be made. A font chosen by the environment then gives
+    // way to the default one, so that the screen texts are not lost.
+    if (font_->FontDevice || IsDefaultFont(*font_)) return;
+    std::unique_ptr<CD3DGlyphFont> fallback = MakeScreenFont(kDefaultFontFace, kDefaultFontHeight);
+    HandOverScreenFont(font_.get(), fallback.get());
+    font_ = std::move(fallback);
+    font_->CreateGlyphTexture(&device);
 }
 
 void RealSceneSubsystem::RestoreFontBuffers(Device&) {
@@ -103,8 +162,7 @@
     // Lets the destructor run after an explicit DeleteFont; the other font methods test font_ for
     // the same reason.
     if (!font_) return;
-    // Cleared only while it still points at this font, so a font set by someone else stays in use.
-    if (ScreenFont == font_.get()) ScreenFont = nullptr;
+    HandOverScreenFont(font_.get(), nullptr);
     font_->DestroyGlyphTexture();
     font_.reset();
 }
